The tests for port data check element access only one element at a time, through `in_At` and `put_Out`. Behaviours also read whole input spans and write runs with `put_Map`, `put_Zip` and `put_Run`, and these tests check none of that. A mistake at a block boundary, or where an input or output ends, would go unnoticed here. Cover those runs, including missing input elements and full outputs. Also cover a bulk that is remade with a smaller or equal count, and output blocks and sizes after a bulk is remade during a fire. Existing checks must stay.

The comment at the top says this file covers the element access of behaviours, but the tests only use the slow half of it. Elements are read with `in_At` and written with `put_Out`, both of which check every index. The header that declares them also offers `input_Span`, `out_Rest`, `put_Map`, `put_Zip` and `put_Run`, which resolve pointers and lengths once and then loop without a check per element. Nothing here calls those, so the comment promises more than the tests deliver.

The risk is concentrated in the loops. `map_Exact` splits a count into wide blocks of 128, blocks of 32 and a remainder. `zip_Into` works in blocks of 32, then single elements, then a tail for whichever input is longer, then a constant fill. Each split is a place where an off-by-one error could skip or repeat elements. A test with one short input would never reach most of them.

The contract is already written down: a missing element reads as 0, and writes beyond the output's block are dropped. So the right expectation for a run is what one step per element would give, with `in_At` supplying the operands. I prefer this to hand-written tables of results, because the expected values then follow from the simple accessor and the counts can be chosen freely.

I do not want to produce the expected data by running `put_Out` into the same block first. If a kernel then moved the counter but wrote nothing, the block would still hold the right answer from the previous pass. Instead `expect_Runs` builds the expectation in a separate vector and fills the real block with 0xEE before each run. It compares the whole block, so a skipped element shows, and so does a write past the requested count inside the block.

The counts sit on both sides of the interesting edges: 31, 32 and 33 for the small block, 128, 129 and 161 for the wide one. The counts 46 and 71 each reach one element past inputs of 45 and 70 elements. I also include -1 and 0, which must write nothing, and 300, which exceeds the output. Every count runs from counter 0 and from counter 5, because a run continues wherever earlier writes stopped.

To get these shapes from a real gathering, I use a small fixture with sources of 200, 70 and 45 elements and a fourth input left unconnected. Output 0 takes its length from input 0, so it holds 200 elements. That leaves room to run past both shorter inputs. The fixture asserts the capacity of 200, because the counts would lose their meaning if it were different.

Take `put_Map` on the 70-element input with the operation 255 - v, count 71 and counter 0. The source holds 1 to 70, so elements 0 to 69 become 254 down to 185. Element 70 is missing, reads as 0 and becomes 255. Elements 71 to 199 keep 0xEE, and the counter ends at 71. At present no assertion in this file would notice if element 70 were left out or written as 0.

With count 300 and counter 5, only 195 elements fit, so the counter must stop at 200. The first five elements must still be 0xEE. This catches a clamp that uses the whole block instead of what remains after the counter.

For `put_Zip` the operation is 3 * x + y + 7. It is not symmetric, so swapped operands show, and it gives 7 rather than 0 when both elements are missing. The port pairs cover a long first input with a shorter second one, the 70 and 45 inputs in both orders, and an unconnected first input. Together they reach both tails and the final fill.

`put_Run` makes a further promise: its element function is called once for each element that fits, in order. That matters if the function has side effects, such as drawing a random number. Starting at 195 with a count of 9, it must be called with 0 to 4 and no more. After that `out_Rest` is empty, and one more `put_Out` leaves the counter at 200.

`input_Span` also deserves direct checks next to the gathering cases. Where only input 2 is connected, its span must equal `ramp(40)`, and input 0, port -1 and port `kMaxPorts` must give empty spans. In the case with a recorded size of 5000 on a 260-byte creation block, `f.inSize[0]` is already expected to be 260. The span must have that length too, since a kernel trusts it without checking again.

The bulk store needs its own case, because `NewBulkLimit` checks the largest count and failures but not reuse. `NewBulk` keeps a block that is large enough, so a bulk filled with a hundred 7s and remade for 40 elements must keep its address, report a capacity of 40 and have size 0. Growing back to 100 fits the same block, and all hundred elements must read 0. The old 7s beyond element 40 are the ones likely to survive a mistake. `ReserveBulk` also keeps the block and resets the size, but I assert nothing about its contents, because it does not promise to clear them.

Remaking a block also affects the views that a gathering leaves in `FireLocals`. `output_Block` and `set_OutputSize` use the cached room only while `viewStamp` equals `bulkStamp`. With an output of 100 elements, a size of 5000 is limited to 100. Once `NewBulk(out, 20)` has run during the same fire, the block must have 20 elements and a size of 5000 must become 20. This relies on `NewBulk` changing the stamp on reuse, as `reuse_OwnBlock` does; I infer that `NewBulk` takes that path here. The input span must still give all 100 elements, because its own block did not change.

One limit remains. `map_Into` and `zip_Into` may be built for AVX2 as well as the baseline, and a test run probably exercises only the build that the processor selects. Forcing the other one would need support outside this file. The expectations hold for either build, so running the same tests on an older processor checks the baseline without further work.

@@ -1,6 +1,10 @@
 // Input gathering, output allocation, the bulk store and the element access
-// of behaviours.
+// of behaviours, one by one and in whole runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/bulk_store.h"
 #include "engine/fire_locals.h"
@@ -26,6 +30,31 @@
   return v;
 }
 
+std::vector<std::uint8_t> to_Vector(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Runs put(n) from two places of the current output, for counts around the
+// kernels' block lengths and the ends of the inputs and the output, and
+// compares the whole block with what element(i) gives one by one.
+template <typename Put, typename Element>
+void expect_Runs(FireLocals& f, Put put, Element element) {
+  constexpr std::uint8_t untouched = 0xEE;
+  std::uint8_t* const block = bulkData[f.outBulk];
+  const int room = bulk_Capacity(f.outBulk);
+  for (const int start : {0, 5}) {
+    for (const int n : {-1, 0, 1, 31, 32, 33, 46, 71, 128, 129, 161, 200, 300}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << " count " << n);
+      std::vector<std::uint8_t> expected(static_cast<std::size_t>(room), untouched);
+      const int count = std::clamp(n, 0, room - start);
+      for (int i = 0; i < count; ++i) expected[start + i] = element(i);
+      std::fill_n(block, room, untouched);
+      f.counter = start;
+      put(n);
+      EXPECT_EQ(f.counter, start + count);
+      EXPECT_EQ(to_Vector({block, expected.size()}), expected);
+    }
+  }
+}
+
 TEST_F(PortData, OneInputSizesAllFourOutputs) {
   place(0, TypeConstant, 1, 1);
   set_Output(0, 0, ramp(100));
@@ -53,6 +82,10 @@
   const int expected[4] = {256, 256, 40, 256};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(bulk_Capacity(module(1).bp[k]), expected[k]) << k;
   EXPECT_EQ(common_Size(f), 40);
+  EXPECT_EQ(to_Vector(input_Span(f, 2)), ramp(40));
+  EXPECT_TRUE(input_Span(f, 0).empty());  // not connected
+  EXPECT_TRUE(input_Span(f, -1).empty());
+  EXPECT_TRUE(input_Span(f, kMaxPorts).empty());
 }
 
 TEST_F(PortData, NeverRunSourceGivesEmptyInput) {
@@ -112,6 +145,30 @@
   EXPECT_EQ(boxes_With("bad NewBulk alloc"), 2);
 }
 
+TEST_F(PortData, ABulkKeepsABlockThatIsLargeEnough) {
+  place(0, TypeConstant, 1, 1);
+  const int b = module(0).bp[0];
+  set_Output(0, 0, std::vector<std::uint8_t>(100, 7));
+  const std::uint8_t* const block = bulkData[b];
+  ASSERT_EQ(NewBulk(b, 40), 0);
+  EXPECT_EQ(bulkData[b], block);
+  EXPECT_EQ(bulk_Capacity(b), 40);
+  EXPECT_EQ(bulkSize[b], 0);
+
+  // Growing back within the block does not bring the old elements back.
+  ASSERT_EQ(NewBulk(b, 100), 0);
+  EXPECT_EQ(bulkData[b], block);
+  EXPECT_EQ(bulk_Capacity(b), 100);
+  EXPECT_EQ(std::count(bulkData[b], bulkData[b] + 100, 0), 100);
+
+  bulkSize[b] = 100;
+  note_BulkEdit();
+  ASSERT_EQ(ReserveBulk(b, 60), 0);
+  EXPECT_EQ(bulkData[b], block);
+  EXPECT_EQ(bulk_Capacity(b), 60);
+  EXPECT_EQ(bulkSize[b], 0);
+}
+
 TEST_F(PortData, CommonSizeOnlyCountsParallelPaths) {
   place(0, TypeConstant, 1, 1);
   set_Output(0, 0, ramp(100));
@@ -201,6 +258,25 @@
   EXPECT_EQ(out_Size(1, 0), 0);
 }
 
+TEST_F(PortData, OutputBlockAndSizeFollowABulkRemadeInTheFire) {
+  place(0, TypeConstant, 1, 1);
+  set_Output(0, 0, ramp(100));
+  place(1, TypeConstant, 1, 1);
+  link(0, 0, 1, 0);
+  FireLocals f;
+  ASSERT_EQ(GatherInputs(1, true, f), 0);
+  const int out = out_Bulk(f, 0);
+  EXPECT_EQ(output_Block(f, 0, out).size(), 100u);
+  set_OutputSize(f, 0, out, 5000);
+  EXPECT_EQ(out_Size(1, 0), 100);
+
+  ASSERT_EQ(NewBulk(out, 20), 0);
+  EXPECT_EQ(output_Block(f, 0, out).size(), 20u);
+  set_OutputSize(f, 0, out, 5000);
+  EXPECT_EQ(out_Size(1, 0), 20);
+  EXPECT_EQ(to_Vector(input_Span(f, 0)), ramp(100));
+}
+
 TEST_F(PortData, CopyBulkCopiesTheWholeInput) {
   place(0, TypeConstant, 1, 1);
   set_Output(0, 0, ramp(300));
@@ -223,6 +299,64 @@
   FireLocals f;
   ASSERT_EQ(GatherInputs(1, true, f), 0);
   EXPECT_EQ(f.inSize[0], 260);
+  EXPECT_EQ(input_Span(f, 0).size(), 260u);
+}
+
+// Inputs of 200, 70 and 45 elements and an unconnected one; the current
+// output holds 200.
+class PortKernels : public PortData {
+ protected:
+  void SetUp() override {
+    PortData::SetUp();
+    if (HasFatalFailure()) return;
+    const int sizes[3] = {200, 70, 45};
+    place(3, TypeInvert, 4, 4);
+    for (int j = 0; j < 3; ++j) {
+      place(j, TypeConstant, 1, 1);
+      set_Output(j, 0, ramp(sizes[j]));
+      link(j, 0, 3, j);
+    }
+    ASSERT_EQ(GatherInputs(3, true, f), 0);
+    f.outBulk = static_cast<std::int16_t>(out_Bulk(f, 0));
+    ASSERT_EQ(bulk_Capacity(f.outBulk), 200);
+  }
+
+  FireLocals f;
+};
+
+TEST_F(PortKernels, PutMapMatchesSingleElements) {
+  const auto op = [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); };
+  for (const int port : {0, 1, 3}) {
+    SCOPED_TRACE(port);
+    expect_Runs(f, [&](int n) { put_Map(f, input_Span(f, port), n, op); },
+                [&](int i) { return op(in_At(f, port, i)); });
+  }
+}
+
+TEST_F(PortKernels, PutZipMatchesSingleElements) {
+  // Not symmetric, so that swapped inputs show.
+  const auto op = [](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>(3 * x + y + 7); };
+  const int pairs[4][2] = {{0, 1}, {1, 2}, {2, 1}, {3, 2}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "inputs " << p[0] << " and " << p[1]);
+    expect_Runs(f, [&](int n) { put_Zip(f, input_Span(f, p[0]), input_Span(f, p[1]), n, op); },
+                [&](int i) { return op(in_At(f, p[0], i), in_At(f, p[1], i)); });
+  }
+}
+
+TEST_F(PortKernels, PutRunAsksOnlyForElementsThatFit) {
+  std::vector<int> calls;
+  f.counter = 195;
+  put_Run(f, 9, [&](int i) {
+    calls.push_back(i);
+    return static_cast<std::uint8_t>(40 + i);
+  });
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(bulkData[f.outBulk][195], 40);
+  EXPECT_EQ(bulkData[f.outBulk][199], 44);
+  EXPECT_TRUE(out_Rest(f).empty());
+  put_Out(f, 1);  // dropped: the output is full
+  EXPECT_EQ(f.counter, 200);
 }
 
 }  // namespace
